When a program is killed by a signal, the message on stderr gives only the number, as in `"prog" ended by signal 11`. Most users don't know signal numbers, so they have to look one up to tell a crash from a deliberate kill. For the common signals whose numbers are the same across Unix systems, the message should also say in a few words what the signal means, in parentheses after the number. The number and the wording before it should stay as they are, and any other signal should still be reported by its number alone.

`ReportEndedBySignal` quotes the program's name, then adds ` ended by signal `, the decimal number and a newline. Nothing on that path knows what a number means, so a crash and a deliberate kill look alike apart from a digit or two. The failure to start a program is handled better, because there an error is looked up in `kReasons` and reported in words. The signal message needs a similar lookup.

With the name `prog` and signal 11, the present line is `"prog" ended by signal 11`. The new line is `"prog" ended by signal 11 (segmentation fault)`. Signal 9 gives `"prog" ended by signal 9 (killed)`. Signal 40 has no row, so its line stays `"prog" ended by signal 40`. I put the words after the number rather than in place of it, because the number is still what people search for, and a script that looks for ` ended by signal 11` still finds it. A script that compares the whole line will see the difference for the named signals, and that difference is the purpose of the change.

The reasons already have a compact layout: the texts stand one after another in a single string, and each row holds a byte that says where its text starts. I follow the same layout for signals instead of using an array of string pointers or a `switch` that returns literals. Each row then takes two bytes, one for the signal and one for the text. The twelve texts take 144 bytes with their NULs, so the whole addition to the data is 168 bytes. If the finished binary has a size limit, that figure still has to be checked against it.

`TextAt` works out a start by walking `kReasonTexts`, and that string is fixed inside its loop. A copy of the loop for the signal texts would work, but then the same arithmetic would exist twice. I move the walk into `StartOf`, which takes the string as a parameter, and let `TextAt` call it with `kReasonTexts`. The rows of `kReasons` can therefore stay as they are and get the same offsets. For the signal texts, index 0 gives 0, index 1 gives 7 after `hangup` and its NUL, and index 8 gives 90, where `segmentation fault` begins.

The choice of rows needs some care, because signal numbers are not the same on every system. The numbers 7, 10 and 12 mean different things on different Unix systems, and a wrong explanation is worse than a bare number. I leave those three out and take the twelve other numbers from 1 to 15, whose meaning is the same on the common systems. They cover the usual crashes, aborts and kills, as well as an interrupt from the terminal.

`SignalTextOf` returns null when no row matches. `ReasonOf` falls back to a last row instead, but a general phrase such as "unknown signal" would tell the reader nothing here, so the caller simply omits the parentheses. The comparison is made on the full `unsigned` value. A number such as 267, whose low byte is 11, is therefore not mistaken for signal 11. Zero matches no row either.

Two things could go wrong when someone extends the table later. A start beyond 255 would not fit in its byte, so the signal texts get the same size assertion as the reasons. A row could also be added without its text, or a text without its row. A second assertion catches that, because walking past as many texts as there are rows must end exactly at the size of the string. The longest addition to the message is 22 characters, for `illegal instruction` with its space and parentheses, and `kLineCapacity` should be confirmed to leave that much room after a long name.

A test should pin down the full line for signal 11 and for signal 9. It should also check the first and last rows, 1 and 15, since a mistake in the offsets would show there. For signals 7 and 40 it should expect the number followed directly by the newline. One failed start with a known error is worth checking as well, because its text now depends on `StartOf`.

@@ -21,12 +21,14 @@
     "arguments or environment too large\0not an executable\0system error";
 static_assert(sizeof kReasonTexts <= 256, "a reason's start must fit in its byte");
 
-// Where the index-th reason starts, worked out when the table is built.
-constexpr uint8_t TextAt(unsigned index) {
+// Where the index-th of the texts starts, worked out when a table is built.
+constexpr uint8_t StartOf(const char* texts, unsigned index) {
   unsigned at = 0;
-  for (; index > 0; --index) at += chars::Length(kReasonTexts + at) + 1;
+  for (; index > 0; --index) at += chars::Length(texts + at) + 1;
   return static_cast<uint8_t>(at);
 }
+
+constexpr uint8_t TextAt(unsigned index) { return StartOf(kReasonTexts, index); }
 
 struct Reason {
   int8_t error;
@@ -49,10 +51,45 @@
 constexpr unsigned kReasonCount = sizeof kReasons / sizeof kReasons[0];
 static_assert(kReasonCount == 11);
 
+// What the common signals mean, laid out like the reasons.
+constexpr char kSignalTexts[] =
+    "hangup\0interrupt\0quit\0illegal instruction\0breakpoint trap\0aborted\0"
+    "arithmetic error\0killed\0segmentation fault\0broken pipe\0alarm clock\0terminated";
+static_assert(sizeof kSignalTexts <= 256, "a signal text's start must fit in its byte");
+
+struct SignalRow {
+  uint8_t signal;
+  uint8_t text;  // where in kSignalTexts
+};
+// 7, 10 and 12 are left out: they mean different signals on different systems.
+constexpr SignalRow kSignals[] = {
+    {1, StartOf(kSignalTexts, 0)},
+    {2, StartOf(kSignalTexts, 1)},
+    {3, StartOf(kSignalTexts, 2)},
+    {4, StartOf(kSignalTexts, 3)},
+    {5, StartOf(kSignalTexts, 4)},
+    {6, StartOf(kSignalTexts, 5)},
+    {8, StartOf(kSignalTexts, 6)},
+    {9, StartOf(kSignalTexts, 7)},
+    {11, StartOf(kSignalTexts, 8)},
+    {13, StartOf(kSignalTexts, 9)},
+    {14, StartOf(kSignalTexts, 10)},
+    {15, StartOf(kSignalTexts, 11)},
+};
+constexpr unsigned kSignalCount = sizeof kSignals / sizeof kSignals[0];
+static_assert(StartOf(kSignalTexts, kSignalCount) == sizeof kSignalTexts, "one text per row");
+
 const Reason& ReasonOf(long error) {
   unsigned i = 0;
   while (i + 1 < kReasonCount && kReasons[i].error != error) ++i;
   return kReasons[i];
+}
+
+// What the signal means, or null for one without a row.
+const char* SignalTextOf(unsigned signal) {
+  for (unsigned i = 0; i < kSignalCount; ++i)
+    if (kSignals[i].signal == signal) return kSignalTexts + kSignals[i].text;
+  return nullptr;
 }
 
 void Emit(const chars::Builder& line) {
@@ -86,7 +123,10 @@
   char buffer[kLineCapacity];
   chars::Builder line(buffer, sizeof buffer);
   AddQuotedName(line, name);
-  Emit(line.Add(" ended by signal ").AddDecimal(signal).Add('\n'));
+  line.Add(" ended by signal ").AddDecimal(signal);
+  const char* text = SignalTextOf(signal);
+  if (text != nullptr) line.Add(" (").Add(text).Add(")");
+  Emit(line.Add('\n'));
 }
 
 void ReportKeys(const char* notice, const uint8_t* pairs, unsigned count) {
